The functions that create the main menu and the two popup menus ignore every failure while they build. If Windows runs out of menu handles or memory halfway, the caller gets a menu with missing entries, such as one without Exit, and cannot tell it from a good one. A submenu that could not be attached to the main menu is also leaked.

A caller should get either a complete menu or a null handle, and a failed attempt should leave no menu behind. Menus that build successfully must keep the same items, order and captions.

NewPopup calls CreatePopupMenu and then AppendMenuW once per command, and it looks at none of the results. CreateMainMenu1 does the same with CreateMenu and the two AppendMenuW calls for File and Help. AppendMenuW reports failure only through its return value, so a failed call simply leaves an entry out, and the function carries on and returns the handle as if the menu were complete.

There are two separate consequences. The first is an incomplete menu that looks valid, because a non-null handle says nothing about the entries behind it. The second is a leak in CreateMainMenu1: the handle from NewPopup exists only as an argument to AppendMenuW. The present comment says that destroying the bar destroys the submenu, but that holds only once the submenu is attached. If the append fails, the bar does not own the submenu, and no variable holds its handle, so it cannot be destroyed.

Take CreateMainMenu1 when only one more menu handle can be created. Today CreateMenu succeeds and uses it, then CreatePopupMenu inside NewPopup returns null, every AppendMenuW on that null menu fails, and NewPopup returns null. CreateMainMenu1 then passes 0 as the submenu for File, and the same happens for Help. The caller receives a non-null bar with no working submenu in it. With the new code, NewPopup returns an empty holder, AttachPopup returns false, the bar is destroyed and the caller gets nullptr.

A smaller example is CreatePopupMenu2 when the append for mcClearAll1 fails. Now the caller gets a menu that holds Clear Selected and a separator and nothing after them. Under the new code the loop stops at the failed append, the unfinished popup is destroyed and the result is null.

The question is whether null is better than a partial menu. I think it is, because these functions can already return null when the very first call, CreateMenu or CreatePopupMenu, fails. Null is therefore not a new kind of result, and it is one that a caller can test for, while a missing entry is not. The main window stores the three results in MainMenu1, PopupMenu1 and PopupMenu2, and I do not change how it treats them. It still has to be checked that a null there does no more harm than a missing menu.

For the cleanup I could write DestroyMenu before every early return, but CreateMainMenu1 would then have to track whether the bar, the popup or both need destroying at each point. A std::unique_ptr with a small deleter expresses this directly. Its pointer type is HMENU, so TMenuHolder wraps the handle itself and needs no extra allocation. NewPopup returns the holder, so a popup has an owner from the moment it is created.

The one delicate point is the transfer of ownership in AttachPopup. The popup must be released only after AppendMenuW succeeds. If it were released earlier, a failed append would leak it as today, and if it were never released, the holder would destroy a submenu that the bar is using. AttachPopup also has to refuse an empty popup before it calls AppendMenuW, because a submenu handle of 0 would not give a working File or Help entry. When Help fails after File is attached, destroying the bar also destroys the File popup, so that case needs no extra code.

On success the menus stay as they are. The command lists are the same and in the same order, the captions still come from CaptionOf, and the File and Help texts do not change. The three public functions still return a plain HMENU, which they get from release(), so callers keep the same signatures and still own the finished menu. The file comment should mention the null result, since it describes how the menus are built.

A test for the normal case should pin down the entry counts: two on the bar, six in the File popup, two in Help, six in the menu from CreatePopupMenu1 and three in the one from CreatePopupMenu2, separators included. For the failure case, a test can create menus until CreateMenu returns null, destroy one of them, and expect CreateMainMenu1 to return null. It should then be able to create exactly one menu again, which shows that the failed attempt left nothing behind. Such a test should probably run in its own process, because it uses up handles that other tests need.

@@ -2,12 +2,14 @@
  * Builds the menus from one table that ties each item's name, command id and caption together. A
  * menu is written as a list of command ids, and NewPopup finds the captions in the table, so a
  * caption is changed in one place. MenuCommandNamed searches the same table by name, and
- * ShowPopupMenu opens a finished menu at a point on the screen.
+ * ShowPopupMenu opens a finished menu at a point on the screen. A menu that cannot be built whole
+ * is not handed out: the Create functions destroy what there is of it and return null.
  */
 #include "menus.h"
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,24 @@
 // Zero is free for this, since the command ids start at 200.
 constexpr UINT kSeparator = 0;
 
+struct TMenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a menu while it is being built, and destroys it unless release() hands it on.
+using TMenuHolder = std::unique_ptr<HMENU, TMenuDestroyer>;
+
+// Adds `popup` to `bar` under `caption`; false if there is no popup or it could not be added.
+bool AttachPopup(HMENU bar, TMenuHolder popup, const wchar_t* caption) {
+  if (!popup) return false;
+  // With MF_POPUP the third argument is a submenu handle, not a command id.
+  if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption)) return false;
+  // From here on destroying the bar destroys the submenu too, so the holder must let go of it.
+  popup.release();
+  return true;
+}
+
 const wchar_t* CaptionOf(TMenuCommand command) {
   for (const TMenuItem& item : kItems)
     if (item.Command == command) return item.Caption;
@@ -43,12 +63,17 @@
   return L"";
 }
 
-// `commands` in order; kSeparator draws a line.
-HMENU NewPopup(std::initializer_list<UINT> commands) {
-  const HMENU menu = CreatePopupMenu();
+// `commands` in order; kSeparator draws a line. Empty if any of them could not be added.
+TMenuHolder NewPopup(std::initializer_list<UINT> commands) {
+  TMenuHolder menu(CreatePopupMenu());
+  if (!menu) return nullptr;
   for (UINT command : commands) {
-    if (command == kSeparator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else AppendMenuW(menu, MF_STRING, command, CaptionOf(static_cast<TMenuCommand>(command)));
+    const BOOL added =
+        command == kSeparator
+            ? AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
+            : AppendMenuW(menu.get(), MF_STRING, command,
+                          CaptionOf(static_cast<TMenuCommand>(command)));
+    if (!added) return nullptr;
   }
   return menu;
 }
@@ -56,22 +81,25 @@
 }  // namespace
 
 HMENU CreateMainMenu1() {
-  const HMENU bar = CreateMenu();
-  // With MF_POPUP the third argument is a submenu handle, not a command id; destroying the bar
-  // then destroys the submenu too.
-  AppendMenuW(bar, MF_POPUP,
-              reinterpret_cast<UINT_PTR>(NewPopup({mcSelectDirectory1, kSeparator, mcOpenChangelog1,
-                                                   mcOpenEula1, kSeparator, mcExit1})),
-              L"File");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(NewPopup({mcHomepage1, mcAbout1})), L"Help");
-  return bar;
+  TMenuHolder bar(CreateMenu());
+  if (!bar) return nullptr;
+  if (!AttachPopup(bar.get(),
+                   NewPopup({mcSelectDirectory1, kSeparator, mcOpenChangelog1, mcOpenEula1,
+                             kSeparator, mcExit1}),
+                   L"File"))
+    return nullptr;
+  if (!AttachPopup(bar.get(), NewPopup({mcHomepage1, mcAbout1}), L"Help")) return nullptr;
+  return bar.release();
 }
 
 HMENU CreatePopupMenu1() {
-  return NewPopup({mcShowWindow1, kSeparator, mcHomepage2, mcAbout2, kSeparator, mcExit2});
+  return NewPopup({mcShowWindow1, kSeparator, mcHomepage2, mcAbout2, kSeparator, mcExit2})
+      .release();
 }
 
-HMENU CreatePopupMenu2() { return NewPopup({mcClearSelected1, kSeparator, mcClearAll1}); }
+HMENU CreatePopupMenu2() {
+  return NewPopup({mcClearSelected1, kSeparator, mcClearAll1}).release();
+}
 
 std::optional<TMenuCommand> MenuCommandNamed(std::string_view name) {
   for (const TMenuItem& item : kItems)
